The configuration comparison test claims that `morvi-cli diff` lists exactly the marked rows, but it only compares how many there are. It also hardly checks the other configuration's key matrix. A wrong row or key class can pass; the test should catch both.

The comment says that `morvi-cli diff` lists exactly the marked rows, yet the check under it compares only the size of the `compareSummaries` result with `rows.size()`. The count says nothing about which rows are listed. If `rows` holds `codelength` and the list holds only `typ`, both sides are 1 and the check passes. The key facts have a similar gap: the one check on `otherKeys` reads the address of key 3, and no class in that matrix is looked at.

The second gap matters when a key's class is what changes. Suppose `keys` is {5} because key 5 becomes a `Digit` key in `other`, and suppose `otherKeys` were filled from `thisOne` by mistake. Key 3 is not in `keys`, so the present check expects "0", which is what key 3 shows on both sides, and it passes. The window would then mark key 5 but draw the same class twice.

For the list I collect the `name` of each `SummaryChange` and compare the names with `rows`. A wrong, missing or reordered name then fails, and `typ` against `codelength` no longer passes. This also covers the old size check, since two equal lists have equal lengths. `compareSummaries` returns the rows of `compareRows` that differ, so its order should match that of the marked rows; `compareConfigurations` probably takes its rows from the same function. I also require `before` and `after` to differ, because a listed change that shows one value twice tells a technician nothing.

For the matrices I go through all `keyCount` keys instead of adding one more hand-picked key. Each face's class has to equal `shownClass` of its own editor's flags, so in the example key 5 must be `Digit` in `otherKeys`, and a matrix copied from `thisOne` fails. Class and address together must be the same on both sides exactly when the key is not in `keys`. I leave caption and label out of that comparison, because a key's summary line consists of its class and address. The explicit "7" and "0" expectation for key 3 stays, since it pins the address text itself, which a same-or-different check cannot do.

@@ -68,13 +68,28 @@
         QCOMPARE(markedKeys, keys);
         QCOMPARE(comparison.checksum.differs, checksum);
         // morvi-cli diff lists exactly the marked rows.
-        QCOMPARE(compareSummaries(summarize(thisOne), summarize(other)).size(), std::size_t(rows.size()));
+        QStringList listed;
+        for (const SummaryChange &c : compareSummaries(summarize(thisOne), summarize(other))) {
+            QVERIFY(c.before != c.after);
+            listed << QString::fromStdString(c.name);
+        }
+        QCOMPARE(listed, rows);
 
         // The key facts as the window draws them: key 4 is the group key of value 0.
         QCOMPARE(comparison.thisKeys[3].keyClass, KeyClass::GroupSelect);
         QCOMPARE(comparison.thisKeys[3].caption, std::string(clearCaption));
         QCOMPARE(comparison.thisKeys[0].keyClass, KeyClass::FixedFunction);
         QCOMPARE(comparison.otherKeys[2].address, keys.contains(3) ? std::string("7") : std::string("0"));
+        // Each matrix shows its own configuration's classes; only a marked key looks different in the two.
+        for (int key = 1; key <= keyCount; ++key) {
+            const auto index = static_cast<std::size_t>(key - 1);
+            const KeyFace &thisFace = comparison.thisKeys[index];
+            const KeyFace &otherFace = comparison.otherKeys[index];
+            QCOMPARE(thisFace.keyClass, shownClass(thisOne.keyClassFlags[index]));
+            QCOMPARE(otherFace.keyClass, shownClass(other.keyClassFlags[index]));
+            const bool same = thisFace.keyClass == otherFace.keyClass && thisFace.address == otherFace.address;
+            QCOMPARE(same, !keys.contains(key));
+        }
     }
 };
 
